The vehicle sheet's docked-module test passes when the sheet's frame is disabled instead of the sheet, or when the active code is published after the module opens. It should check both, plus which module opened, with each data row judged on its own, so docking regressions get noticed.

The opener registered in `apreModulo` copies `formAttivo`, `idScheda` and `tipoScheda` into `visto`, but only the last two are compared afterwards. `formAttivo` is checked only once `comando` has returned, which says nothing about what the module found while it was being built. The opener also ignores the code it receives. In addition, `visto` and `figlio` are static, so every data row starts with whatever the row before left in them.

The enabled check is wrong in a different way. `!s->isEnabled() || !s->dock()->cornice()->isEnabled()` accepts either widget being disabled. The contract of `sheetDock` is specific: the sheet is disabled, while its frame stays enabled so that its close box works. The later check that the frame is enabled therefore doesn't show a restoration, because the frame should never have been disabled.

Take the DR row, with `bottone` 4 and `codice` 22. If `formAttivo` were still 0 inside the opener and became 22 just after, the present checks pass; comparing `visto.formAttivo` with 22 fails. If the opener received 21 while `formAttivo` was 22, the present checks pass again, and comparing the recorded code fails. With the sheet enabled and the frame disabled, the present condition is true, whereas two separate checks reject that state.

I keep the statics, because the opener is a captureless lambda that relies on them, and reset both before the openers are registered. Capturing locals by reference would leave the registered openers with dangling references if a check failed before `cancellaModuli` runs. After the close I keep the frame check and add that the sheet is enabled and that `ridotta()` is false. The enabled check on `slb[0]` already implies the first, since a Qt child is disabled along with its parent, but a direct check names the fault. `ripristina()` is documented to restore a shrunk sheet, so the second should hold on all four rows.

@@ -488,12 +488,15 @@
     {
         QFETCH(int, bottone);
         QFETCH(int, codice);
-        struct Visto { int formAttivo = 0, idScheda = 0, tipoScheda = 0; };
+        struct Visto { int formAttivo = 0, idScheda = 0, tipoScheda = 0, aperto = 0; };
         static Visto visto;
         static QPointer<QWidget> figlio;
+        // Static for the openers: nothing the row before left there counts for this one.
+        visto = Visto();
+        figlio.clear();
         for (int c = 21; c <= 24; ++c)
-            sheetDock::registraModulo(QStringLiteral("VFU"), c, [](sheetDock &d, int) -> QWidget * {
-                visto = {formAttivo, idScheda, tipoScheda};
+            sheetDock::registraModulo(QStringLiteral("VFU"), c, [](sheetDock &d, int code) -> QWidget * {
+                visto = {formAttivo, idScheda, tipoScheda, code};
                 auto *w = new QWidget;
                 w->setAttribute(Qt::WA_DeleteOnClose);
                 if (mainForm *m = mainForm::instance()) m->mostraFiglio(w);
@@ -510,16 +513,23 @@
         quantita(s, 0, 1, 3);   // unsaved: kept while the module is open
         s->comando(bottone);
         QVERIFY(figlio);
+        // The button's own module, its code already the active one while it is built.
+        QCOMPARE(visto.aperto, codice);
+        QCOMPARE(visto.formAttivo, codice);
         QCOMPARE(visto.idScheda, int(s->schedaID()));
         QCOMPARE(visto.tipoScheda, 5);
         QCOMPARE(formAttivo, codice);
         QVERIFY(s->dock()->ridotta());
-        QVERIFY(!s->isEnabled() || !s->dock()->cornice()->isEnabled());
+        // The sheet is disabled, its frame is not: its close box still works.
+        QVERIFY(!s->isEnabled());
+        QVERIFY(s->dock()->cornice()->isEnabled());
         figlio->close();
         s->dock()->figlioChiuso(true);
         s->dock()->ripristina();
         QCoreApplication::processEvents();
         QCOMPARE(formAttivo, 0);
+        QVERIFY(!s->dock()->ridotta());
+        QVERIFY(s->isEnabled());
         QVERIFY(s->dock()->cornice()->isEnabled());
         QVERIFY(s->slb[0]->isEnabled());
         QCOMPARE(s->slg[0]->TextMatrix(1, 3).toCurrency(), ::Currency::fromInt(3));
